The app-version tests repeat two multi-step checks. The loop proving that no load result leads to a backup is spelled out both for an absent database and for an empty one, and the two copies have already drifted: one reports the plan's error on failure and the other does not. Restoring a backup together with its -wal in another folder before counting rows is also written twice. Please have each check stated once, with the same expectations as today, and have a failure of the no-backup check say which load result it concerns.

Two tests ask the same question of prepare_app_upgrade under different conditions. One has no database file and the other has a file of zero length. Both then build the same three AppVersionLoad values, Missing, Unusable and Loaded with version 1.0.0, pass each with "1.3.0" as the running version, and expect a successful plan with an empty backup. Both finish by checking that db-backups does not exist. Only the state on disk differs, yet the whole loop is repeated.

The copies are no longer equal. The test for the absent database has a bare ASSERT_TRUE(plan), while the one for the empty database streams plan.error() into the assertion. If preparing the upgrade failed, the first would report only that the plan is false, and the second would give the reason. Neither names the load result being tried, so in both cases a reader has to work out which of the three passes through the loop went wrong.

The second repetition concerns backups that have a -wal companion. Two places create a TempDir, copy the backup to data.db, copy the backup's name plus "-wal" to data.db-wal, and call count_rows on the result. The reasons for doing it this way are split between them. One comment explains that both files are renamed together so that SQLite pairs them, and the other explains that opening a database folds the log into the file, which is why the backup itself is left alone. Someone reading either place gets half of the explanation.

I put both sequences into the AppVersionTest fixture, next to count_rows. expect_no_backup_for_any_load holds the loop and the folder check, and count_restored_rows does the two copies and returns the count. The fixture suits them because the first needs paths() and tmp_, and the second builds on count_rows. The setup and the comment describing each situation stay in the tests, so each test still says what is special about its database.

I considered merging the absent and the empty database into one table-driven test, but I prefer to keep two. They describe different situations, and their names tell a maintainer at once which one broke. I also leave count_rows as it is instead of making it restore every backup first. It opens exactly the path it is given, and other tests probably rely on that for backups without a log. Making the -wal copy optional inside it would also hide a missing companion.

That last point decides how count_restored_rows treats errors. It uses the throwing form of fs::copy_file, as both places do now, so a backup whose -wal is missing makes the test fail instead of being counted without its log. For the upgrade test, the present lines expect 7 rows, 5 from make_database and 2 held in the wal. With both files restored, the new lines return 7 as well. A version that skipped an absent -wal would most likely return 5, which points less directly at the cause. The expected value of 4 in the other place stays too, along with its message that the one copy still opens with every row.

Lifetimes need a check because the TempDir now belongs to the helper. count_rows returns a plain int64_t and its connection is local, so the connection is closed before the temporary folder is removed. The value is computed before the destructor of TempDir runs. In the upgrade test, the line that replaces the open connection with an empty one stays ahead of the count, so the order of closing and restoring does not change.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That is harmless here, because in both tests the call to expect_no_backup_for_any_load is the last statement. A failed plan also skips the folder check today, since the assertion then leaves the test before reaching it. Keeping the folder check inside the helper, after the loop, preserves that behaviour and means a test cannot omit it by accident.

For the failure text I use SCOPED_TRACE with the numeric value of loaded.kind, because AppVersionLoad::Kind has no text form to print. Take the empty database with the Unusable result. If a backup were made for it, the present lines would report only that plan->backup is not false. The new lines add "load kind 2", since the enum is declared as Missing, Loaded, Unusable and counts from zero. When the plan has no backup, both forms pass and print nothing. The absent-database test also gains plan.error() on a failed plan.

Nothing in the library has to change, and no expectation gets weaker. All three load results are still tried in both situations, the backup folder must still be absent afterwards, and the row counts are still 7 and 4. These existing tests pin the behaviour themselves, so a separate test for the helpers would add little. What remains to be confirmed is that the suite builds and passes as before.

@@ -79,6 +79,28 @@
     if (!conn) return -1;
     auto n = conn->query_int("SELECT COUNT(*) FROM t");
     return n && *n ? **n : -1;
+  }
+  // Counts the rows of a backup that has a -wal companion, in a copy made elsewhere: opening folds
+  // the log into the file, which would change the backup itself. Both files are renamed together so
+  // that SQLite pairs them again. A missing companion makes copy_file throw, which fails the test.
+  static int64_t count_restored_rows(const fs::path& backup) {
+    TempDir restore;
+    fs::copy_file(backup, restore / "data.db");
+    fs::copy_file(backup.string() + "-wal", restore / "data.db-wal");
+    return count_rows(restore / "data.db");
+  }
+  // Every kind of load result must give a successful plan without a backup, and the backup folder
+  // must not appear. The trace carries the Kind's number, because all three share these lines.
+  void expect_no_backup_for_any_load() const {
+    for (const auto& loaded : {AppVersionLoad{AppVersionLoad::Kind::Missing, std::nullopt},
+                               AppVersionLoad{AppVersionLoad::Kind::Unusable, std::nullopt},
+                               AppVersionLoad{AppVersionLoad::Kind::Loaded, PersistedAppVersion{"1.0.0", 1}}}) {
+      SCOPED_TRACE("load kind " + std::to_string(static_cast<int>(loaded.kind)));
+      auto plan = prepare_app_upgrade(paths(), loaded, "1.3.0");
+      ASSERT_TRUE(plan) << plan.error();
+      EXPECT_FALSE(plan->backup);
+    }
+    EXPECT_FALSE(fs::exists(tmp_ / "db-backups"));
   }
 
   TempDir tmp_;
@@ -233,25 +255,14 @@
 
   // The copy (with its wal) is a working encrypted database holding every row.
   open = sqlite::Connection();
-  TempDir restore;
-  // Both files are renamed together so that SQLite pairs them again. The expected 7 rows are the 5
-  // from make_database plus the 2 that were held in the wal.
-  fs::copy_file(*plan->backup, restore / "data.db");
-  fs::copy_file(plan->backup->string() + "-wal", restore / "data.db-wal");
-  EXPECT_EQ(count_rows(restore / "data.db"), 7);
+  // The expected 7 rows are the 5 from make_database plus the 2 that were held in the wal.
+  EXPECT_EQ(count_restored_rows(*plan->backup), 7);
 }
 
 TEST_F(AppVersionTest, NoDatabaseNoBackup) {
   // Without a database file, no kind of load result leads to a backup. That is a success with an
   // empty backup and not an error, and the backup folder is not created either.
-  for (auto loaded : {AppVersionLoad{AppVersionLoad::Kind::Missing, std::nullopt},
-                      AppVersionLoad{AppVersionLoad::Kind::Unusable, std::nullopt},
-                      AppVersionLoad{AppVersionLoad::Kind::Loaded, PersistedAppVersion{"1.0.0", 1}}}) {
-    auto plan = prepare_app_upgrade(paths(), loaded, "1.3.0");
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->backup);
-  }
-  EXPECT_FALSE(fs::exists(tmp_ / "db-backups"));
+  expect_no_backup_for_any_load();
 }
 
 TEST_F(AppVersionTest, UnusableVersionStateBacksUpDefensively) {
@@ -338,14 +349,7 @@
   write_plain_file(paths().database_file, "");
   // A zero-length file counts as no database for each kind of load result, even the ones that
   // otherwise lead to a defensive backup.
-  for (auto loaded : {AppVersionLoad{AppVersionLoad::Kind::Missing, std::nullopt},
-                      AppVersionLoad{AppVersionLoad::Kind::Unusable, std::nullopt},
-                      AppVersionLoad{AppVersionLoad::Kind::Loaded, PersistedAppVersion{"1.0.0", 1}}}) {
-    auto plan = prepare_app_upgrade(paths(), loaded, "1.3.0");
-    ASSERT_TRUE(plan) << plan.error();
-    EXPECT_FALSE(plan->backup);
-  }
-  EXPECT_FALSE(fs::exists(tmp_ / "db-backups"));
+  expect_no_backup_for_any_load();
 }
 
 TEST_F(AppVersionTest, BackupsArePrivate) {
@@ -454,12 +458,7 @@
       EXPECT_EQ(backups(), (std::vector<std::string>{first->filename().string(), first->filename().string() + "-wal"}));
     }
   }
-  {
-    TempDir restore;  // opened elsewhere: opening folds the log into the file
-    fs::copy_file(*first, restore / "data.db");
-    fs::copy_file(first->string() + "-wal", restore / "data.db-wal");
-    EXPECT_EQ(count_rows(restore / "data.db"), 4) << "the one copy still opens with every row";
-  }
+  EXPECT_EQ(count_restored_rows(*first), 4) << "the one copy still opens with every row";
   EXPECT_FALSE(logs_.find(obs::Level::Info, "[upgrade] the db is unchanged since backup ").empty());
 
   // A database that changed in the meantime is copied again; a wal that changed counts too.
